When a value is handed over whole, `CJsonWriter` builds more text in memory than it needs. An array of scalars is assembled as one complete string before any of it is written. An object in an array is written out on one line in full, even if it then proves too wide and is written again over several lines. Large reports should not pay for that. A long scalar array should reach the sink in ordinary blocks, and the one-line attempt should end early. Completed documents must stay byte for byte the same. If a string is not valid UTF-8, the exception must still come, though the amount of text already written may differ.

The cost sits in `write()`. Once scalars and empty values are dealt with, one condition covers two different cases: an object that may become a row, and an array of scalars. Both go through `appendInline`, which builds the complete one-line text in a `std::string`. Only afterwards does the code compare the width with `kRowColumns`.

For an array of scalars that comparison is irrelevant, because `!object` already makes the condition true. The line is always used, however long it is. So the string is a second copy of the data whose only purpose is to be appended to `m_out` in one go. `CChunkedText` flushes when its buffer has reached 64 KiB, but it can only check after an append, so one huge append also makes its buffer huge. The sink then gets the entire line in a single piece instead of in blocks.

For an object the waste is different. `isRow` checks the members, including each element of an array of scalars, and `appendInline` then formats the lot. If the result is too wide, it is thrown away and the object is spread over lines, which formats every member again. The wider the object is, the more work is discarded, although the answer is known after about a hundred bytes.

Take an element at depth 2 with `id` equal to 7 and `lengths` holding 50000 ones. Today `isRow` accepts it, and `appendInline` produces 150022 bytes: 21 up to the start of the array, 150000 for the array and one for the closing brace. With 4 columns of indentation that is far above 100, so the string is dropped. The spread form then comes to `lengths` by itself, checks its elements a second time and builds the same 150000 bytes again before writing them.

I want the two cases separated, because they need opposite things. An array of scalars has no width limit and can go straight to `m_out`, element by element. A row has a small limit, so its text can be kept in a string that never exceeds that limit, and the attempt can end as soon as something does not fit.

The bounded string is a small struct, `RowLine`, with the room, the text so far and a `fits` flag. Its `operator+=` leaves out a piece that is too long and keeps `fits` false from then on, so a shorter piece arriving later cannot slip in and make a damaged line look complete. The text never grows past `room`, which also means that `room - text.size()` cannot wrap around. Because it offers the same `+=` as `CChunkedText`, one template, `appendScalarArray`, can write the array form for both, and the separators and brackets cannot drift apart.

`appendRow` takes over from both `isRow` and the object half of `appendInline`. It rejects a member that is an object, or an array holding anything structured, just as `isRow` does. It also checks `fits` after each member, so an object with thousands of members is abandoned at the member that fills the line. Whichever reason for rejection comes up first, the result is the same spread form, so combining the two checks does not change the layout.

A long array inside a row needs one more step, since the shared template does not look at `fits` between elements. I can reject such an array by its size alone. Each of n scalars takes at least one byte, the n - 1 separators take two bytes each and the brackets take two, which makes at least 3n bytes. If that exceeds the room, the array cannot fit, and there is no need to look at its elements. In the example the room is 96 and 3n is 150000, so the attempt ends after `id` with 8 bytes of text. The array is then checked and formatted once, on its way to `m_out`.

The limit itself must not move. The present test is that `2 * depth` plus the line's size is at most `kRowColumns`. I turn it into a room of `kRowColumns` minus the indentation, so at depth 2 a row of 96 bytes still stays on one line and one of 97 is spread. At depth 50 and beyond the subtraction would reach zero or wrap, so the room is 0 there. Even the opening brace does not fit then, which agrees with the present test, because any object line has at least two bytes.

A small row shows that the ordinary case is unchanged. At depth 2, an object with `id` equal to 7 and `at` holding 1 and 2 gives `{"id": 7, "at": [1, 2]}`, which is 23 bytes. Today 4 + 23 is compared with 100. In the new form the array passes the size check with 6 against 96, each piece fits, and the same 23 bytes are appended. An empty array as a member still appears as `[]`, and an empty object as a member still prevents a row.

I considered keeping `appendInline` and only giving it a limit. That would help wide rows, but an array of scalars would still be built whole before it is written, and that is the case where memory grows with the data. Measuring the width first and formatting afterwards is no better, because the width of a scalar is only known from its `dump()`. The format of completed documents stays out of this, including the fact that the width counts bytes and ignores a following comma.

One duplication remains on purpose. A single very long string in an object is still dumped once during the attempt and again in the spread form. The loss is limited to the member at which the attempt ends, and a special case for strings does not seem worth the extra code.

The exception for text that is not valid UTF-8 needs a mention. `dump()` still throws, but an array of scalars may by then have put its opening bracket and earlier elements into `m_out`, whereas today its line is complete before anything is appended. A wide object can likewise fail in the spread form instead of during the attempt. The document is unfinished in either case, so I accept this. Callers such as `corpus_json.cpp` pass their values through `element` and `member`, and nothing changes in how they do so.

A test should pin the boundary with ASCII rows of 96 and 97 bytes at depth 2, and a row whose array has 32 elements next to one with 33, since 3n is 96 and 99 there. Another should give a long array of scalars to a sink that records its pieces, and check that the joined text is one line and that no piece is much larger than 64 KiB. An object whose first member is too wide and whose later members are short should come out spread and complete, which covers the `fits` flag staying false.

@@ -2,13 +2,15 @@
  * Builds JSON text piece by piece into a chunked buffer that goes to the sink. A stack of open
  * levels drives the punctuation: each new member or element first calls next(), which looks at the
  * innermost level to choose a plain line break or a comma, and end() pops that level and closes
- * its bracket. Values handed over whole go through write(), which recurses and tries the one-line
- * form before spreading a value over several lines. Calls must nest properly, since the closing of
- * the outermost level is what flushes the text.
+ * its bracket. Values handed over whole go through write(), which recurses. It streams an array of
+ * scalars to the buffer on one line, and tries an object in an array as a row, giving that up once
+ * the row is too wide, before spreading a value over several lines. Calls must nest properly, since
+ * the closing of the outermost level is what flushes the text.
  */
 #include "report/json_writer.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +25,19 @@
   return true;
 }
 
-// A row: an object whose members all fit on its line.
-bool isRow(const Json& value) {
-  for (const auto& member : value.items())
-    if (!isScalar(member.value()) && !isScalarArray(member.value())) return false;
-  return true;
-}
+// The text of a row while it is tried, never more than `room` bytes. The first piece that does not
+// fit is left out, and `fits` stays false from then on.
+struct RowLine {
+  size_t room;
+  std::string text;
+  bool fits;
+
+  RowLine& operator+=(std::string_view piece) {
+    fits = fits && piece.size() <= room - text.size();
+    if (fits) text += piece;
+    return *this;
+  }
+};
 
 // Dumping the key as a JSON string adds the quotes and escapes; text that is not valid UTF-8 makes
 // dump() throw.
@@ -37,27 +46,43 @@
 // The widest line a row is written on.
 constexpr size_t kRowColumns = 100;
 
-// `value` on one line, its members separated by ", ".
-void appendInline(const Json& value, std::string& line) {
-  if (isScalar(value)) {
-    line += value.dump();
-    return;
-  }
-  const bool object = value.is_object();
-  line += object ? '{' : '[';
+// An array of scalars on one line, its elements separated by ", ". They go to `out`, a RowLine or
+// the chunked buffer, one at a time, so that a long array is not built as a string first.
+template <class Out>
+void appendScalarArray(const Json& array, Out& out) {
+  out += "[";
   bool first = true;
-  // items() also works on arrays, where key() is the index, so the key is written for objects
-  // only.
-  for (const auto& member : value.items()) {
+  for (const Json& element : array) {
+    if (!first) out += ", ";
+    first = false;
+    out += element.dump();
+  }
+  out += "]";
+}
+
+// `object` as a row, its members separated by ", ". False as soon as a member is neither a scalar
+// nor an array of scalars, or the line is too wide; its text is then of no use.
+bool appendRow(const Json& object, RowLine& line) {
+  line += "{";
+  bool first = true;
+  for (const auto& member : object.items()) {
+    const Json& value = member.value();
+    const bool scalar = isScalar(value);
+    // An array of n scalars takes at least 3n bytes: one for each element, two for each of the
+    // n - 1 separators and two for the brackets. A long one is turned away by its size alone.
+    if (!scalar && (3 * value.size() > line.room || !isScalarArray(value))) return false;
     if (!first) line += ", ";
     first = false;
-    if (object) {
-      line += jsonKey(member.key());
-      line += ": ";
-    }
-    appendInline(member.value(), line);
-  }
-  line += object ? '}' : ']';
+    line += jsonKey(member.key());
+    line += ": ";
+    if (scalar)
+      line += value.dump();
+    else
+      appendScalarArray(value, line);
+    if (!line.fits) return false;
+  }
+  line += "}";
+  return line.fits;
 }
 
 }  // namespace
@@ -150,15 +175,19 @@
     m_out += object ? "{}" : "[]";
     return;
   }
-  if (object ? row && isRow(value) : isScalarArray(value)) {
-    // An array of scalars on one line however long; a row when it fits.
-    std::string line;
-    appendInline(value, line);
+  if (isScalarArray(value)) {
+    // On one line however long.
+    appendScalarArray(value, m_out);
+    return;
+  }
+  if (object && row) {
     // The width counts bytes, not characters, and leaves out a following comma. At depth 2 the
     // indentation takes 4 columns, so a row of 96 bytes stays on one line and one of 97 is spread
     // out.
-    if (!object || 2 * depth + line.size() <= kRowColumns) {
-      m_out += line;
+    const size_t indentation = 2 * depth;
+    RowLine line{indentation < kRowColumns ? kRowColumns - indentation : 0, std::string(), true};
+    if (appendRow(value, line)) {
+      m_out += line.text;
       return;
     }
   }
